The standard tool bar buttons of a ledger window have Ctrl keys, but the buttons a ledger adds for itself have none, and their hint text is empty. Someone paging through accounts with 前户 and 后户 therefore has to use the mouse for every step. Please let Ctrl+1 to Ctrl+9 click the ledger's own buttons in the order they stand in the bar, and give each of those buttons its key as its hint. Any button past the ninth stays without a key. A digit with no enabled button behind it should be left unused, as now.

The fixed buttons and the ledger's own buttons are treated differently here. `FormKeyDown` builds a table with four entries, Q, P, V and X, and hands it to `RunShortcut`, so only the fixed buttons can be reached from the keyboard. `AddButton` passes an empty `QString()` as the last argument of `AddToolBarButton`, so a button that a derived class adds gets neither a key nor a hint.

This matters most in the goods ledger, which adds 前户 and 后户 through `AddButton`. Those two buttons step from one account to the previous or next one, which is an action people repeat many times in a row. Being able to start a query with Ctrl+Q but not move to the next account without the mouse is an odd gap, and it belongs to this base window because this class owns both the tool bar and the key handling.

The most direct alternative is a further parameter on `AddButton`, with each ledger naming its own letter. That changes the declaration and every ledger that calls it, and each author would have to avoid the four letters already taken. Digits need no such agreement: the position in the bar determines the key, and the existing calls keep their form. None of the four table entries uses a digit, so the fixed shortcuts cannot collide with the new ones.

The next question is how to know which buttons are the ledger's own. A list member would be a second record of something the tool bar already holds. The constructor puts one separator after 打印 and then `m_exitAction`, and `AddButton` inserts between those two in the order of the calls. So I walk backwards from `m_exitAction` until the preceding separator and collect the widgets that are `QToolButton` objects. Prepending each one restores the left-to-right order. The same walk serves both the numbering and the key lookup, so the hint and the key agree as long as buttons come in through `AddButton`.

In `AddButton` the number has to be taken before the new button is created. At that moment the walk finds only the earlier buttons, so the count plus one is the position the new button ends up in. The rest of the function, which moves the action in front of `m_exitAction`, needs no change. The hint goes through the argument that was empty until now, which is the same one that carries texts such as "Ctrl+Q" for the fixed buttons, so it is probably displayed in the same way.

Take a window that adds 前户 and then 后户. At present both are created with an empty hint, and `FormKeyDown(Qt::Key_2, Qt::ControlModifier)` passes the Ctrl test, finds no entry for the digit in the table and should come back false with nothing clicked. With the new code 前户 is created with "Ctrl+1" and 后户 with "Ctrl+2". The same call computes index 1, finds 后户 in a list of two, clicks it and returns true.

The same window also shows the limits. Ctrl+3 computes index 2, which is not below the list size of 2, so the result is false and the key is not treated as used. A ledger without own buttons gets false for all nine digits, because the walk meets the separator at once. Ctrl+0 gives index -1, fails the range test and goes on to the table as before. A tenth button gets an empty hint, since no single digit from 1 to 9 is left for it.

A disabled button needs a decision. `click()` on a disabled button does nothing, so returning true would swallow a key that had no effect. I therefore test `isEnabled()` first and return false. I call `click()` directly and do not build a second shortcut table, because the button is already known once the index is resolved. The click emits the same `clicked` signal as the mouse, so whatever the ledger connected to its button runs in the same way.

The Ctrl test stays where it is, ahead of the digit test, so a plain digit still returns false. Other modifiers are not rejected, which means that a digit on the numeric keypad works as well. The click comes once per call of `FormKeyDown`, so a held key probably repeats the step. I accept that for paging, although every step may run a query.

A test should use a small derived window with two own buttons. It should check the hints "Ctrl+1" and "Ctrl+2", that each digit clicks its own button once and returns true, and that Ctrl+3, a plain 1 and a digit for a disabled button return false without a click. Adding ten buttons pins the upper bound: the ninth has "Ctrl+9" and the tenth has an empty hint. The opening comment says that shortcuts end at the tool bar buttons; that stays true, but it should now mention the digits as well.

@@ -4,7 +4,8 @@
  * printing. A query can run through BuildWithWaitBox, which hands the build a base for its work
  * tables and reports a failed statement as false; ShowGrid then lays out the finished grid. Keys
  * is filled and emptied together with the grid, so the two describe the same rows. Shortcut keys
- * come in through the event filter and end at the tool bar buttons.
+ * come in through the event filter and end at the tool bar buttons: a letter for each of the
+ * fixed ones, and Ctrl+1 to Ctrl+9 for the buttons a ledger adds, counted from the left.
  */
 #include "frm_LedgerWindow.h"
 
@@ -19,6 +20,7 @@
 #include "fun_ShortcutKeys.h"
 #include "var_GlobeUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -27,6 +29,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 each serve one of the ledger's own buttons.
+constexpr int MaxNumberedButtons = 9;
+
+// The ledger's own buttons from left to right: those between the separator at end and the
+// separator before it.
+QList<QToolButton *> OwnButtons(const QToolBar *bar, QAction *end)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> actions = bar->actions();
+    for (int i = int(actions.indexOf(end)) - 1; i >= 0 && !actions[i]->isSeparator(); --i) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actions[i])))
+            buttons.prepend(button);
+    }
+    return buttons;
+}
+
+// The hint of the own button with this number, counted from 1; empty for one past the last digit.
+QString OwnButtonHint(int number)
+{
+    if (number > MaxNumberedButtons)
+        return QString();
+    return QStringLiteral("Ctrl+%1").arg(number);
+}
+
+} // namespace
 
 TfrmLedgerWindow::TfrmLedgerWindow(const QString &caption, const QString &title, const QList<int> &widths, const QList<int> &rightAligned,
                                    int rowHeight, QWidget *parent)
@@ -46,7 +76,8 @@
     btnPrint = AddToolBarButton(ToolBar, QStringLiteral("打印"), QStringLiteral("btnPrint"), QStringLiteral("Ctrl+P"));
     ToolBar->addSeparator();
     // Marks the place for the ledger's own buttons: AddButton inserts in front of this separator,
-    // which puts them between the two separators in the order they were added.
+    // which puts them between the two separators in the order they were added. OwnButtons finds
+    // them there again, so no other separator may come between these two.
     m_exitAction = ToolBar->addSeparator();
     btnExit = AddToolBarButton(ToolBar, QStringLiteral("退出"), QStringLiteral("btnExit"), QStringLiteral("Ctrl+X"));
     layout->addWidget(ToolBar);
@@ -92,7 +123,9 @@
 
 QToolButton *TfrmLedgerWindow::AddButton(const QString &caption, const char *name)
 {
-    QToolButton *b = AddToolBarButton(ToolBar, caption, QString::fromLatin1(name), QString());
+    // Counted before the new button is there: it takes the place behind the earlier ones.
+    const int number = int(OwnButtons(ToolBar, m_exitAction).size()) + 1;
+    QToolButton *b = AddToolBarButton(ToolBar, caption, QString::fromLatin1(name), OwnButtonHint(number));
     // Before the separator that stands before 退出.
     QAction *action = ToolBar->actions().last();
     // The new button's action is expected at the end of the bar, behind 退出; it is taken out and
@@ -112,10 +145,20 @@
     return value;
 }
 
+// Ctrl with a digit clicks the ledger's own button of that number. A digit without a button, or
+// with a disabled one, is not used here and goes on like any other key.
 bool TfrmLedgerWindow::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::ControlModifier))
         return false;
+    const int index = key - int(Qt::Key_1);
+    if (index >= 0 && index < MaxNumberedButtons) {
+        const QList<QToolButton *> buttons = OwnButtons(ToolBar, m_exitAction);
+        if (index >= buttons.size() || !buttons[index]->isEnabled())
+            return false;
+        buttons[index]->click();
+        return true;
+    }
     const TShortcutTable table = {
         {Qt::Key_Q, true, btnSearch}, {Qt::Key_P, true, btnPrint}, {Qt::Key_V, true, btnPreview}, {Qt::Key_X, true, btnExit}};
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
